The cubic solver tests compare the root texts only with other texts, so nothing shows that an expected answer actually solves its equation. An expectation that was written down wrongly, or copied from wrong output, would go unnoticed. For a representative set of cubics (rational, repeated, imaginary and cube-root answers), the tests should also establish numerically that the three root texts are the equation's roots, with the right multiplicity. Where a root is written as a form in w followed by its value, the two should be shown to agree. The existing text comparisons stay as they are.

The header comment describes the job as comparing the recorded return code, root texts, printed working and mode with exact expected texts. That catches any change in the wording, but it says nothing about whether the wording is right. An expected string is only as good as the person who typed it, and a string such as sqrtn(-1|2+sqrt(3)|2*i, 3)w is not something a reviewer can check at a glance.

The information needed for a stronger check is almost all present. CubicRun already holds the roots, but it forgets which equation was asked, because a, b and c are arguments of solveCubic and are not kept. I therefore store them in the run as coefficients, in the order a, b, c. A check can then take a run alone, and nobody has to repeat three literals beside the call, where they could drift apart.

The remaining piece is turning a root text into a number. One option is to feed the texts back through the BigNumber engine, but that would test the engine with itself, and its reading of w or of a cube root of a negative number is a separate question. Another option is to write decimal values beside each case, which only moves the trust from one hand-written literal to another. A small reader over std::complex<double> is independent of the program, and the coefficients themselves serve as the reference.

The notation is narrow enough for a short recursive descent. A sum is a series of products joined by plus and minus, with an optional leading minus. A product is a series of factors joined by a star, or by a bar or slash for division, read from left to right. So 1|2*sqrt(3)*i is half the square root of three times i, and sqrt(3)|2*i has the same value. A factor is an integer, i, w, w^2, sqrt(x) or sqrtn(x, 3). The one irregularity is that w follows its coefficient directly, as in 1w or sqrtn(1+3, 3)w, so the product loop also continues when the next character is w.

Cube roots need care. For x^3+6x-2 the first root is sqrtn(1+3, 3)+sqrtn(1-3, 3)-0. With the real cube root of -2, this is about 1.587401-1.259921 = 0.327480, which is the real root. The principal complex cube root of -2 is about 0.629961+1.091124i, and the sum would then be no root at all. A radicand with no imaginary part therefore goes through std::cbrt, and only a complex one goes through std::pow with exponent one third.

For the complex case, take x^3-3x+1, where the radicands are -1/2 plus and minus i*sqrt(3)/2. Their principal cube roots are conjugates with product 1, which is exactly -p/3 for p = -3. The sum of the two is about 1.532, a real root, and the forms with w and w^2 give the other two. The principal branch is therefore the right reading there.

Next is what to compare. Substituting each root into the cubic is the obvious check, but it cannot see multiplicity. For x^3-3x+2 the roots are -2, 1 and 1, and a wrong list of -2, -2 and 1 would pass substitution three times. Multiplying out (x-x1)(x-x2)(x-x3) and comparing coefficients settles it: the sum of the roots plus a, the sum of the pairwise products minus b, and the product plus c must all vanish. The right list gives 0, -3 and -2 for the sum, pair sum and product. The wrong one already has sum -3 where a = 0 requires 0.

Some texts state a root twice, in the shape of a form, an equals sign and a value. For x^3-6x^2+12x-9 the second root reads 1w+0w^2+2 = 3|2+1|2*sqrt(3)*i. Both sides come to about 1.5+0.866025i, and the reader requires them to agree before it returns the second one. Otherwise a slip on the left side would stay hidden behind a correct right side.

The reader must not be lenient, because a text that it half understands could produce a number that happens to fit. It expects the position to be at the end of the text when it finishes, it expects each bracket to be closed by the exact characters it is waiting for, and it reports a factor that has no digits. These are nonfatal expectations inside functions that return a value, which the test framework allows, whereas fatal assertions need a void function. The loops cannot hang on bad input, since each further step follows a consumed character or a w that the factor then consumes.

Since the values are doubles, the comparisons use a tolerance of 1e-9. The coefficients in the chosen cubics have magnitude 12 at most, so rounding errors lie many orders of magnitude below that bound, while a wrong sign or a wrong radicand in these texts shifts a coefficient far beyond it. The coefficients are read by the same reader, so 1|3 and -1|27 need no separate conversion.

The new test calls the solver in the default mode 0 on eight cubics. They cover a shifted cubic with integer roots, a triple root 1|3, the pair 2*i and -2*i, the forms in w with their values, a double root, and cube roots of both real and complex radicands. Each should be an input whose complete texts are also compared elsewhere in these tests, which has to be checked case by case, so that the numeric check rests on notation the reader is known to handle. I keep the prefix comparison with "sqrtn(" just above as it is.

Nothing in the solver or its interface is touched, and the existing expectations keep their meaning. The extra includes are standard headers for character tests, mathematics and complex numbers. When a check fails, the trace shows the solver's printed working, so the reader of a failure sees p, q and any later steps beside the coefficient that did not match. The header comment gains a sentence, because comparing texts is no longer the whole description.

@@ -4,10 +4,14 @@
  * compares them with exact expected texts. The cases cover roots found after the shift, a
  * discriminant with a rational square root, roots left as radicals, and the mode the caller set.
  * Fractions are written p|q, cube roots sqrtn(x, 3), and w stands for a cube root of unity; the
- * fourth root entry is either empty or the value of w.
+ * fourth root entry is either empty or the value of w. For a set of these cubics the root texts are
+ * also read as complex numbers, to check that they denote the roots of the equation.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <complex>
 #include <sstream>
 
 #include "BigNumber.h"
@@ -15,9 +19,11 @@
 
 namespace {
 
-// One solver call's outcome: code is its return value, roots the texts it filled, printed its
-// written working, and modeAfter the engine's mode read once it returns.
+// One solver call's outcome: coefficients are the a, b and c it was given, code is its return value,
+// roots the texts it filled, printed its written working, and modeAfter the engine's mode read once
+// it returns.
 struct CubicRun {
+    std::vector<std::string> coefficients;
     int code;
     std::vector<std::string> roots;
     std::string printed;
@@ -29,6 +35,7 @@
     BigNumber bn;
     bn.setMode(mode);
     CubicRun run;
+    run.coefficients = {a, b, c};
     std::ostringstream out;
     // Coefficients go in ascending degree, constant first, with "1" as the leading x^3
     // coefficient.
@@ -46,6 +53,84 @@
     "We get equation of y: y^3+py+q==0\nwhere\n\n\tp=b-a^2/3,    q=c-ab/3+2a^3/27,\n\n"
     "and a,b,c,d are coefficients of the equation ax^3+bx^2+cx+d==0\n\n"
     "By computation,\n";
+
+using Complex = std::complex<double>;
+
+// Reads a root text as a number: sums, products and quotients (p|q or p/q) of integers, sqrt(x),
+// sqrtn(x, 3), i and w, where w may follow its coefficient without a '*'.
+class RootText {
+public:
+    explicit RootText(const std::string &written) : text(written) {}
+
+    // A text "form = value" gives the number twice, and the two must agree.
+    Complex value() {
+        const Complex form = sum();
+        const Complex shown = take(" = ") ? sum() : form;
+        EXPECT_NEAR(std::abs(form - shown), 0, 1e-9) << text;
+        EXPECT_EQ(at, text.size()) << text;
+        return shown;
+    }
+
+private:
+    bool take(const std::string &word) {
+        if (text.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+        return true;
+    }
+    Complex sum() {
+        Complex total = take("-") ? -product() : product();
+        for (;;) {
+            if (take("+")) total += product();
+            else if (take("-")) total -= product();
+            else return total;
+        }
+    }
+    Complex product() {
+        Complex v = factor();
+        for (;;) {
+            if (take("*") || text[at] == 'w') v *= factor();
+            else if (take("|") || take("/")) v /= factor();
+            else return v;
+        }
+    }
+    Complex closedBy(const std::string &end) {
+        const Complex v = sum();
+        EXPECT_TRUE(take(end)) << text;
+        return v;
+    }
+    Complex factor() {
+        const Complex w(-0.5, std::sqrt(0.75));
+        if (take("w^2")) return w * w;
+        if (take("w")) return w;
+        if (take("i")) return Complex(0, 1);
+        if (take("sqrt(")) return std::sqrt(closedBy(")"));
+        if (take("sqrtn(")) {
+            // The real cube root of a real number, also of a negative one; else the principal one.
+            const Complex x = closedBy(", 3)");
+            return x.imag() == 0 ? Complex(std::cbrt(x.real())) : std::pow(x, 1.0 / 3);
+        }
+        const size_t start = at;
+        while (std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        EXPECT_GT(at, start) << text;
+        return at > start ? std::stod(text.substr(start, at - start)) : 0.0;
+    }
+
+    std::string text;
+    size_t at = 0;
+};
+
+// The three root texts, read as numbers, multiply out to the run's cubic, so that a repeated root
+// counts as often as it should: (x-x1)(x-x2)(x-x3) = x^3+a*x^2+b*x+c.
+void expectRootsOfTheCubic(const CubicRun &run) {
+    SCOPED_TRACE(run.printed);
+    ASSERT_GE(run.roots.size(), 3u);
+    const Complex x1 = RootText(run.roots[0]).value();
+    const Complex x2 = RootText(run.roots[1]).value();
+    const Complex x3 = RootText(run.roots[2]).value();
+    EXPECT_NEAR(std::abs(x1 + x2 + x3 + RootText(run.coefficients[0]).value()), 0, 1e-9);
+    EXPECT_NEAR(std::abs(x1 * x2 + x1 * x3 + x2 * x3 - RootText(run.coefficients[1]).value()), 0, 1e-9);
+    EXPECT_NEAR(std::abs(x1 * x2 * x3 + RootText(run.coefficients[2]).value()), 0, 1e-9);
+}
 
 } // namespace
 
@@ -138,6 +223,17 @@
     EXPECT_EQ(r.roots[0].substr(0, 6), "sqrtn(");
 }
 
+TEST(CubicEquation, TheRootTextsDenoteTheRoots) {
+    expectRootsOfTheCubic(solveCubic("3", "2", "0"));         // -1, 0 and -2
+    expectRootsOfTheCubic(solveCubic("-1", "1|3", "-1|27"));  // 1|3 three times
+    expectRootsOfTheCubic(solveCubic("0", "4", "0"));         // 0 and +-2*i
+    expectRootsOfTheCubic(solveCubic("0", "0", "-1"));        // the cube roots of unity
+    expectRootsOfTheCubic(solveCubic("0", "-3", "2"));        // -2 and twice 1
+    expectRootsOfTheCubic(solveCubic("-6", "12", "-9"));      // forms in w, shifted by 2
+    expectRootsOfTheCubic(solveCubic("0", "-3", "1"));        // cube roots of complex numbers
+    expectRootsOfTheCubic(solveCubic("0", "6", "-2"));        // cube roots of 4 and of -2
+}
+
 // Mode 9 is included with 0 to 2; each of the three paths (roots found after the shift, a rational
 // square root, radicals) must leave the engine's mode as it was set.
 TEST(CubicEquation, TheCallersModeComesBack) {
